The soak run proves that each file arrives whole and that each PATCH starts at the server's offset, but it ignores everything the client tells its caller on the way. A client that announces bytes the server lost in a broken connection, steps backwards, stops short of the end or skips a retry notice still passes. Please have the soak also hold each upload's progress, sending and retry reports against the server's own record of that upload, breaks included. Users see these figures, and broken connections are where they are most likely to go wrong.

The run currently calls TusUpload with an empty progress callback and the shared options. Whatever the client would report during the upload therefore goes nowhere. What gets judged is the SHA-256 of the stored file, plus the server's list of requests afterwards. Both are about bytes on the wire and on disk, and neither says anything about the numbers a caller receives.

Those numbers have a contract. The header for the upload transport says that progress is called after each chunk the service acknowledged, with the bytes the service holds. It says that Sending starts with the offset the service reports, and that it always fires as a chunk's last byte has gone. It says that Retrying is called before each pause between the attempts of a chunk. A soak with deliberate breaks is a good place to test this, because a break is the moment when what was sent and what is held differ.

Take a file of 3145727 bytes, sent in chunks of kChunk, which is 1048576. Without a break the replies report 1048576, 2097152 and 3145727. Now suppose the second PATCH breaks after the server has kept 400000 bytes, so the next HEAD says 1448576, and suppose the client then sends a full chunk up to 2497152 and the rest after that. A faulty client that had told its caller 2097152 at the break would have announced bytes the server never held. Today that run passes, because the report is dropped. With the new checks 2097152 is not among the offsets the server ever stated for that upload, so the run fails and prints both the upload's path and the number.

I want the reports kept per upload, under the same key the server's record uses, which is the part of the address from "/files/" on. A small struct, Told, holds the file size, the progress values, the sending values and the pauses. A std::map suits it, since references to its elements stay valid while more uploads are added, and the callbacks hold such a reference. I compute the key before the upload starts, so the callbacks have somewhere to write, and reuse it for the existing sizes entry.

Sending and Retrying live in TusOptions, and the options object is shared by the whole loop. Overwriting its callbacks on every pass would work, but the shared object would keep pointing at the previous upload's record while the next address is being created. I prefer a helper, Listening, that takes the options by value and returns a copy with the two callbacks set. CreateViaWorker then keeps getting the plain options, and each upload writes only to its own record.

For the server's side I collect two sets per upload. One, said, holds every offset the server stated in a reply, whether to a HEAD or to a PATCH. The other, acknowledged, holds only those from PATCH replies. Both can be filled where the loop over the requests picks its PerUpload entry, using the Held value of each request. A request without an offset in its reply adds nothing, and that should include the PATCHes the server cuts.

The progress check then has two sides. Every acknowledged offset must appear among the progress reports, and every progress report must be an offset the server stated. I considered demanding that the two lists be equal. The header promises a call after each acknowledged chunk, but it does not clearly rule out a truthful extra call, for example with the offset a HEAD gives after a break. Bracketing the reports from both sides catches lost and invented figures without failing a client that is merely more talkative. On top of that, the reports must never fall and must end at the file size.

Sending needs a different rule, because it counts bytes that are on their way. After a break the count may rightly drop. In the example it could run 0, 1048576, something around 1500000, then 1448576 or a little more, and then upwards to 3145727. I allow as many falls as the server counted breaks for that upload, and none for an upload without a break. The first value must be 0, because the upload has just been created. The last must be the size, and no value may lie outside the file. The same little counter, Falls, serves both kinds of report, with a limit of zero for progress.

For retries I check that the number of Retrying calls equals the breaks of that upload, and that each call names the first entry of kTusPauses, one second. The second part rests on how the server breaks connections. CutEvery drops every Nth PATCH, and the header comment speaks of a tenth of them. The PATCH that follows a broken one should therefore get through, and no chunk should reach its second pause. A longer pause would mean that the count of failed tries carries over from one chunk to another.

The callbacks use EXPECT rather than ASSERT, since a fatal assertion would only return from the lambda and would look stronger than it is. They check that the size they receive is the file's size and that a retry comes with a real failure. In the final loop I do use ASSERT before reading the front or back of a vector, and before std::includes, which needs its input sorted. If Falls returns zero, the progress values are in order.

Memory is not a worry. Sending is limited to one call per SendingEvery plus the end of each chunk, so an upload leaves only a handful of numbers per chunk. I keep the vectors rather than a running summary, because the permitted number of falls is known only once the server's record has been read.

No existing check is weakened. The bound on announced bytes stays as it is, and the new checks follow it in the same loop. The comment at the top should say that the reports are now part of what the run proves. The includes need algorithm for std::includes, std::count and std::minmax_element, set for the server's offsets, and vector for the reports.

@@ -1,9 +1,13 @@
 // A long run against the independent tus server while a tenth of the PATCHes
 // lose their connection part-way through the body: every upload must arrive
-// whole, and no byte the server kept is sent again.
+// whole, no byte the server kept is sent again, and what the client tells its
+// caller on the way agrees with what the server answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "core/upload/tus.h"
 #include "support/fake_service.h"
@@ -23,6 +27,37 @@
 constexpr std::int64_t MiB = 1024 * 1024;
 constexpr std::int64_t kChunk = 1 * MiB;
 constexpr int kMaxUploads = 100000;  // a bound besides the time
+
+// What one upload told its caller, to be held against the server's record.
+struct Told {
+  std::int64_t size = 0;                     // of the file
+  std::vector<std::int64_t> held;            // the progress reports
+  std::vector<std::int64_t> sending;         // the Sending reports
+  std::vector<std::chrono::seconds> pauses;  // the Retrying reports
+};
+
+// `options` with the Sending and Retrying reports written down in `told`,
+// which must outlive the upload.
+TusOptions Listening(TusOptions options, Told& told) {
+  options.Sending = [&told](std::int64_t at, std::int64_t size) {
+    EXPECT_EQ(size, told.size);
+    told.sending.push_back(at);
+  };
+  options.Retrying = [&told](std::chrono::seconds pause, const Error& why) {
+    EXPECT_TRUE(why) << "a retry without a failure";
+    told.pauses.push_back(pause);
+  };
+  return options;
+}
+
+// How many times the reports step back.
+int Falls(const std::vector<std::int64_t>& reports) {
+  int falls = 0;
+  for (std::size_t i = 1; i < reports.size(); ++i) {
+    if (reports[i] < reports[i - 1]) ++falls;
+  }
+  return falls;
+}
 
 TEST(TusSoak, EveryUploadArrivesWholeThroughBrokenConnections) {
   test::FakeService authority;
@@ -52,6 +87,7 @@
   reservation.UploadEndpoint = server.Endpoint();
   reservation.UploadToken = "soak-token";
   std::map<std::string, std::int64_t> sizes;  // upload path -> size
+  std::map<std::string, Told> told;           // upload path -> its reports
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TORVAN_TUS_SOAK_SECONDS);
   int uploads = 0;
   while (std::chrono::steady_clock::now() < deadline && uploads < kMaxUploads) {
@@ -59,12 +95,19 @@
     auto address = CreateViaWorker({}, reservation, 1, src.path.filename().string(), src.size,
                                    "https://www.torvan.com", options);
     ASSERT_TRUE(address.Ok()) << address.Err().Message();
-    Error err = TusUpload({}, *address, src.path, "https://www.torvan.com", {}, options);
+    const std::string target = address->substr(address->find("/files/"));
+    Told& heard = told[target];
+    heard.size = src.size;
+    const TusProgress progress = [&heard](std::int64_t held, std::int64_t size) {
+      EXPECT_EQ(size, heard.size);
+      heard.held.push_back(held);
+    };
+    Error err = TusUpload({}, *address, src.path, "https://www.torvan.com", progress, Listening(options, heard));
     ASSERT_FALSE(err) << "upload " << uploads << ": " << err.Message();
     const auto stored = server.StoredFile(*address);
     ASSERT_EQ(test::FileSHA256(stored), src.sha) << "upload " << uploads;
     std::filesystem::remove(stored);  // keeps the disk use to one upload
-    sizes[address->substr(address->find("/files/"))] = src.size;
+    sizes[target] = src.size;
     ++uploads;
   }
 
@@ -83,12 +126,18 @@
     std::optional<std::int64_t> held;  // what the server last said it holds
     std::int64_t sent = 0;             // PATCH bytes announced
     int cuts = 0;
+    std::set<std::int64_t> said;          // every offset the server replied with
+    std::set<std::int64_t> acknowledged;  // those in its replies to PATCHes
   };
   std::map<std::string, PerUpload> per;
   int cuts = 0, patches = 0;
   for (const TusRequest& r : server.Requests()) {
     if (!sizes.count(r.Target)) continue;
     PerUpload& u = per[r.Target];
+    if (r.Held) {
+      u.said.insert(*r.Held);
+      if (r.Method == "PATCH") u.acknowledged.insert(*r.Held);
+    }
     if (r.Method == "HEAD") {
       ASSERT_EQ(r.Status, 200);
       u.held = r.Held;
@@ -113,6 +162,33 @@
   for (const auto& [target, u] : per) {
     // Beyond the file itself, at most the chunk in flight at each break.
     EXPECT_LE(u.sent, sizes[target] + u.cuts * kChunk) << target;
+
+    // Progress passes on each acknowledged chunk, claims nothing the server
+    // did not say, and never steps back.
+    const Told& t = told.at(target);
+    ASSERT_FALSE(t.held.empty()) << target;
+    ASSERT_EQ(Falls(t.held), 0) << target;
+    EXPECT_TRUE(std::includes(t.held.begin(), t.held.end(), u.acknowledged.begin(), u.acknowledged.end()))
+        << target << ": an acknowledged chunk was not reported";
+    for (std::int64_t held : t.held) {
+      EXPECT_EQ(u.said.count(held), 1u) << target << ": the server never said it holds " << held;
+    }
+    EXPECT_EQ(t.held.back(), t.size) << target;
+
+    // Sending runs from the first byte to the last, stays inside the file,
+    // and steps back only where a break lost bytes.
+    ASSERT_FALSE(t.sending.empty()) << target;
+    EXPECT_EQ(t.sending.front(), 0) << target;
+    EXPECT_EQ(t.sending.back(), t.size) << target;
+    const auto [least, most] = std::minmax_element(t.sending.begin(), t.sending.end());
+    EXPECT_GE(*least, 0) << target;
+    EXPECT_LE(*most, t.size) << target;
+    EXPECT_LE(Falls(t.sending), u.cuts) << target;
+
+    // Each break is told once. The PATCH after a broken one gets through, so
+    // no chunk comes to its second pause.
+    EXPECT_EQ(t.pauses.size(), static_cast<std::size_t>(u.cuts)) << target;
+    EXPECT_EQ(std::count(t.pauses.begin(), t.pauses.end(), kTusPauses.front()), u.cuts) << target;
   }
   EXPECT_GT(cuts, 0);
   EXPECT_GE(cuts, patches / 10 - 1);
